The separations benchmark leaves its folder under /tmp behind when it stops early. If there is no engine, it returns before the clean-up at the end. If the engine throws, for example because a data folder is missing, the program is terminated, so the clean-up is skipped there too and the run ends as a crash.

Make the benchmark remove its folder on these failure paths as well as after a normal run. When the run ends on a standard exception, it should print the exception's text to stderr and exit with status 1. Output and exit status of runs that throw nothing should stay as they are.

`main` makes a folder with `mkdtemp` from the pattern `/tmp/adapter-bench-XXXXXX` and removes it in one place only, the `rm -rf` call just before `return status`. That works as long as control reaches the last lines. Any exit between the two points leaves the folder in /tmp, where nothing in this program looks for it again, because the next run gets a new random name.

There are two kinds of such exits. The first is in plain sight: directly after the folder is made, a null `APDFLENGINE::instance()` prints "no engine" and returns 1. The second is an exception. `instance()` is documented to throw `std::runtime_error` with texts such as "missing Font folder", and `renderSeparations` throws "cannot open file". `main` has no handler, so such an exception ends in `std::terminate`. The user then sees an abort instead of a plain failure, and lines already printed to a redirected stdout can be lost, because an abort does not have to flush them.

Moving the engine check above `mkdtemp` would cure the first exit, but not an exception thrown later, when the folder probably already holds the PostScript and the PDF of the test pages. Repeating the `rm -rf` before each return has the same weakness, and the next early return would have to remember it. The folder has one owner and one lifetime, so I tie its removal to an object: `BenchFolder` makes the folder in its constructor and removes it in its destructor. It is not copyable, since two copies would both remove the same path.

The destructor alone is not enough. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. `main` therefore needs a handler too. I make the body of `main` a function try block, which covers everything from the argument loop to the final return without indenting the whole body one level deeper. It also gives the right order: the locals of the block are destroyed before the handler is entered, so the folder is already gone when the message is printed.

For the removal itself I use `std::filesystem::remove_all` with an `std::error_code`, instead of a shell command built from a path. The error is ignored, just as the result of `std::system` is ignored today, because a failed clean-up should not change the outcome of a benchmark, and a destructor should not throw for it. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and `main` returns 1 without a message, as it does now. I keep `folder` as the name of the path string, so the code that writes the test files into it needs no change.

Take a run where `instance()` returns null. Today it prints "no engine", returns 1 and leaves a folder matching `/tmp/adapter-bench-*`. With the new lines the message and the status are the same, but the folder is removed on return. Now take a run where `instance()` throws "missing CMap folder". Today the process aborts and the folder stays. With the new lines the folder is removed, stderr shows `missing CMap folder`, and the exit status is 1.

A run that throws nothing behaves as before: it prints the load average after the rounds, removes the folder and returns `status`. The removal now happens as `main` returns rather than in the statement before it, and none of the timing has to change for that. Two limits remain. A run killed by a signal still leaves its folder, since no destructor runs then. An exception that does not derive from `std::exception` would still terminate the program, but the documented ones are all `std::runtime_error`.

A check should pin down the failure paths rather than the timings. Running the program with one of the engine's data folders missing should give exit status 1, the engine's own text on stderr, and no new `adapter-bench-*` entry in /tmp. A short run with `--rounds 1` should end with status 0 and leave /tmp equally clean. I would also confirm that the build compiles this benchmark as C++17 or later for `<filesystem>`, which is almost certain because the shared timing header already uses it.

@@ -25,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace APDFLAPI;
@@ -94,17 +97,39 @@
     return *std::min_element(inValues.begin(), inValues.end());
 }
 
+// The folder the test files are made in, removed with everything in it when
+// the object goes. The path is empty when the folder could not be made.
+class BenchFolder {
+  public:
+    BenchFolder() {
+        char pattern[] = "/tmp/adapter-bench-XXXXXX";
+        if (mkdtemp(pattern))
+            mPath = pattern;
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        if (!mPath.empty())
+            std::filesystem::remove_all(mPath, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const std::string& path() const { return mPath; }
+
+  private:
+    std::string mPath;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int rounds = 5;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0 || std::strcmp(argv[i], "--runs") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
-    char pattern[] = "/tmp/adapter-bench-XXXXXX";
-    if (!mkdtemp(pattern))
+    const BenchFolder scratch;
+    if (scratch.path().empty())
         return 1;
-    const std::string folder = pattern;
+    const std::string& folder = scratch.path();
     if (!APDFLENGINE::instance()) {
         std::fprintf(stderr, "no engine\n");
         return 1;
@@ -150,6 +175,10 @@
                     benchchild::Median(oursProcessor) / benchchild::Median(inkProcessor));
     }
     std::printf("load average (1, 5 min) after: %s\n", benchchild::LoadAverage().c_str());
-    std::system(("rm -rf '" + folder + "'").c_str());
     return status;
+} catch (const std::exception& error) {
+    // The engine throws when a data folder is missing or a file does not
+    // open; the test folder is already removed here.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
